When a replay test or the test of several matches in a row fails, its output hardly helps to find the cause. The scene comparison says only that two sets of counts are unequal, and the replay comparisons give long cut-off lists of floats or a bare position in such a list. A failure should say which scene counts differ, and for a differing value which replay frame (where two passes are compared), which player and which part of his node or which bone it belongs to. What the tests accept and reject must stay exactly as it is.

The tests at issue compare large amounts of state in one go. The test of matches in a row compares five counts through tSceneCounts, and the two replay tests compare lists of floats that view_state collects for all player views. The comparisons themselves are right. What is weak is the text they leave behind when they fail, because that text is all a person has before starting a debugger.

The scene comparison is the simplest case. EXPECT_TRUE(after[1] == after[0]) reduces two structs to a bool, so gtest can report only that the expression is false. Suppose the first match leaves 412 materials and the second leaves 413, with the other counts equal. The present output says that the value is false and true was expected. Nothing in it tells a leaked material from a leaked node or overlay.

The line at the end of that test shows that this gap is known: head_animations is compared a second time so that at least this one pair of numbers is printed. I could repeat that for the other four counts and for both later matches, but that gives eight more checks that have to be kept in step with the struct. An operator<< on tSceneCounts solves it in one place, because gtest uses it to print both sides of an EXPECT_EQ.

With the operator in place, the checks become EXPECT_EQ(after[1], after[0]) and EXPECT_EQ(after[2], after[0]). They still call the same operator==, so they pass and fail in the same cases as today. In the example with the materials, the output now holds one line with "materials 413" and one with "materials 412", next to the four equal counts. A short message adds which match the counts were taken after.

I keep the separate check of head_animations, since I do not want to remove any check here. Its comment gives the printing of the two numbers as its reason, and that is no longer what sets it apart. I therefore reword the comment: the check stands alone so that animations left on the shared head mesh fail under their own name.

The replay comparisons have the opposite problem, which is too much output of the wrong kind. EXPECT_EQ(first, second) compares a vector of frames, each of which is a vector of floats. gtest prints at most 32 elements of a container and then an ellipsis, and this holds for the outer list as well as for each inner one. The clock test asserts more than 250 frames, so most of them never appear in the output at all.

The inner limit hurts just as much. A drawn player takes one flag, seven node values and seven values per bone, so with a skeleton of 20 bones he fills 148 values. The first 32 of them are the flag, the node, three bones and part of a fourth. If the first difference lies in the second player, whose flag is value 148, both printed lists look identical although the check has failed.

I want the failure to name the first differing value instead. The new first_difference walks the frames of both passes, uses std::mismatch on each pair of frames and describes the first pair that differs. The checks become EXPECT_TRUE(first == second), and the same for passes[0] and passes[1], with this description as the message. The comparison is the vector's own operator== as before, so no tolerance creeps in, and the long lists are gone from the output.

A position alone is still hard to use, so value_name turns it into words. It walks the player views in the same order as view_state and skips one value for a hidden player, or the whole block for a drawn one. For value 60, with the first player drawn and 20 bones, 8 values precede the bones and 52 remain. That is bone 7 and its fourth component, so the text names the player, that bone and "orientation.z". Today a reader has to do this arithmetic by hand.

Who was drawn can change between frames, and by the time the check fails the match shows a later moment than the frame that differs. Asking the entities for their present visibility would therefore misread older frames. value_name takes the flags from the list itself, where 1.0f marks a drawn player. Only the number of bones and their names come from the skeleton, and this count probably never changes during a match. Up to the first difference both lists have the same flags, so it does not matter which of the two is walked.

The passes are compared exactly, so a failure may be a difference in the last bit of a float. A stream prints six significant digits by default, and two such values would then look the same. I set the precision to 9, which is enough to tell any two different floats apart. Different frame counts and a frame that ends early also get a text of their own, so the helper never reads past the end of either list.

The two loops that compare the newest replay frame with the live state use ASSERT_NEAR with 1e-5f and add only the index i to the message. I keep the tolerance and the index and append value_name for the live list. The size check before each loop stays as it is and still prints the two sizes. A size difference says that other players were drawn, and that is a different question from which value moved.

The helpers cost nothing in a passing run, because gtest evaluates a streamed message only when its check fails. They also only read from the match. They belong directly after view_state, since value_name has to follow the layout built there, and its comment says so. Anyone who adds a value to that list then finds the reader of the layout next to it.

No new test is needed, because the changed lines are test code and the conditions they check are the same as now. What has to hold is that the file compiles and that every check accepts and rejects the same states. If a float in the lists were NaN, vector equality and std::mismatch would both treat it as different, so the check and its explanation agree even there. The new code needs the standard headers for std::mismatch and for the streams, so I include those directly.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,6 +207,13 @@
     return entities == o.entities && nodes == o.nodes && materials == o.materials &&
            overlays == o.overlays && head_animations == o.head_animations;
   }
+  // gtest prints both sides of a failed comparison with this, so it names every count that is
+  // compared above.
+  friend std::ostream& operator<<(std::ostream& out, const tSceneCounts& c) {
+    return out << "entities " << c.entities << ", nodes " << c.nodes << ", materials "
+               << c.materials << ", overlays " << c.overlays << ", head animations "
+               << c.head_animations;
+  }
 };
 
 std::size_t count_nodes(Ogre::Node* node) {
@@ -599,6 +609,68 @@
   return out;
 }
 
+// Names the value at `index` of a list made by view_state: the player, and the part of his node or
+// the bone it belongs to. It follows the layout written there and has to change with it.
+std::string value_name(const DrawnMatch& match, const std::vector<float>& state,
+                       std::size_t index) {
+  static const char* const NODE_PARTS[7] = {"position.x",    "position.y",    "position.z",
+                                            "orientation.w", "orientation.x", "orientation.y",
+                                            "orientation.z"};
+  static const char* const BONE_PARTS[7] = {"orientation.w", "orientation.x", "orientation.y",
+                                            "orientation.z", "position.x",    "position.y",
+                                            "position.z"};
+  std::size_t at = 0;
+  for (Ogre3DPlayerView* view : match.player_views()) {
+    const std::string player = "#" + std::to_string(view->get_player()->get_instance_id()) + " " +
+                               view->get_player()->get_entry().get_short_name();
+    if (index == at) return player + ", drawn flag";
+    // Who was drawn is read from the list and not from the view, which may show another moment by
+    // now.
+    const bool drawn = at < state.size() && state[at] == 1.0f;
+    ++at;
+    if (!drawn) continue;
+    if (index < at + 7) return player + ", node " + NODE_PARTS[index - at];
+    at += 7;
+    Ogre::SkeletonInstance* skeleton = view->get_body_entity()->getSkeleton();
+    const std::size_t bone_values = 7 * static_cast<std::size_t>(skeleton->getNumBones());
+    if (index < at + bone_values) {
+      const unsigned short bone = static_cast<unsigned short>((index - at) / 7);
+      return player + ", bone " + skeleton->getBone(bone)->getName() + " " +
+             BONE_PARTS[(index - at) % 7];
+    }
+    at += bone_values;
+  }
+  return "after the last player";
+}
+
+// Describes the first value in which two passes over the same replay differ. gtest cuts long lists
+// off when it prints them, mostly before the place that matters.
+std::string first_difference(const DrawnMatch& match, const std::vector<std::vector<float>>& first,
+                             const std::vector<std::vector<float>>& second) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart; with the default of six, values that differ in the last
+  // bits would look equal.
+  out.precision(9);
+  if (first.size() != second.size())
+    out << "the passes have " << first.size() << " and " << second.size() << " frames; ";
+  const std::size_t frames = std::min(first.size(), second.size());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const std::vector<float>& a = first[frame];
+    const std::vector<float>& b = second[frame];
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) continue;
+    const std::size_t index = static_cast<std::size_t>(at.first - a.begin());
+    out << "frame " << frame << ", value " << index << ", " << value_name(match, a, index) << ": ";
+    if (at.first == a.end() || at.second == b.end())
+      out << "one list ends here, the sizes are " << a.size() << " and " << b.size();
+    else
+      out << *at.first << " in the first pass, " << *at.second << " in the second";
+    return out.str();
+  }
+  out << "the frames that both passes have are equal";
+  return out.str();
+}
+
 TEST(PlayerView, ReplayingTheSameSecondsTwiceDrawsTheSame) {
   DrawnMatch match(6);
   for (int i = 0; i < 240; ++i) match.tick();
@@ -618,7 +690,7 @@
     }
   // Compared exactly, without a tolerance: a moment shown again must not depend on what was shown
   // before it.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first == second) << first_difference(match, first, second);
   EXPECT_NE(first.front(), first.back()) << "the replay moves";
   match.space->set_replay_time(0.0f);
   match.game->update_views(1.0f);
@@ -626,7 +698,8 @@
   // Checked first because the loop reads both lists with one index.
   ASSERT_EQ(newest.size(), live.size());
   for (std::size_t i = 0; i < live.size(); ++i)
-    ASSERT_NEAR(newest[i], live[i], 1e-5f) << "time 0 is the newest tick; value " << i;
+    ASSERT_NEAR(newest[i], live[i], 1e-5f)
+        << "time 0 is the newest tick; value " << i << ", " << value_name(match, live, i);
   match.space->set_replay_mode(false);
 }
 
@@ -667,11 +740,12 @@
   }
   // Also makes sure that the list is not empty before its first and last frames are read.
   ASSERT_GT(passes[0].size(), 250u);
-  EXPECT_EQ(passes[0], passes[1]);
+  EXPECT_TRUE(passes[0] == passes[1]) << first_difference(match, passes[0], passes[1]);
   EXPECT_NE(passes[0].front(), passes[0].back()) << "the replay moves";
   ASSERT_EQ(passes[0].back().size(), live.size());
   for (std::size_t i = 0; i < live.size(); ++i)
-    ASSERT_NEAR(passes[0].back()[i], live[i], 1e-5f) << "the last frame is the newest tick; " << i;
+    ASSERT_NEAR(passes[0].back()[i], live[i], 1e-5f)
+        << "the last frame is the newest tick; value " << i << ", " << value_name(match, live, i);
   match.space->set_replay_mode(false);
 }
 
@@ -779,9 +853,10 @@
   }
   // The measure is the state after the first match and not the one before it, because the first
   // match loads resources that may stay. From then on nothing may be added.
-  EXPECT_TRUE(after[1] == after[0]);
-  EXPECT_TRUE(after[2] == after[0]);
-  // Already part of the comparison above, but a failure here prints the two numbers.
+  EXPECT_EQ(after[1], after[0]) << "after the second match";
+  EXPECT_EQ(after[2], after[0]) << "after the third match";
+  // Already part of the comparison above. It stands alone as well, so that animations left on the
+  // shared head mesh fail under their own name.
   EXPECT_EQ(after[2].head_animations, after[0].head_animations);
 }
 
